The tests for platform::IniFile mostly look at a write through the file's bytes after a single change, read back at most by the object that wrote it. Two documented promises are therefore untested: that objects on one path always agree, and that a write touches the first of several duplicate names. Please cover these, along with repeated identical changes, key deletions that find nothing or empty a section, written integers at the 32-bit limits, missing files staying uncreated, and long mixed sequences of writes, deletions and erasures. Programs share these files, so a stale or misplaced write would lose settings.

The parameterised write test opens one IniFile, applies the case's change once and compares the whole file with the expected bytes. That is a strong check of the format, because any damage to an unrelated line shows up. What it leaves open is everything that follows the write: what another object on the same path sees, and what happens when the same change arrives a second time.

Both questions matter because of what the header promises. It says that every call reads the file anew and every write rewrites it at once, so two IniFile objects on one path always agree. An implementation that parsed the file once and kept the result could still pass the byte comparison, since the writing object would put the right bytes on disk. Only a second object, which has already read the file before the change, can expose such a stale copy.

To compare what objects see, I want one small helper that reads a file completely through the public interface: the sections, the keys of each section and their values, in file order. I call it contentsOf and let it return nested vectors of pairs. Those compare with the ordinary equality operator and GoogleTest prints them readably, so a failure shows the two listings without any custom printer. A map would be shorter to search, but it would lose the order, and the order is part of what the interface documents.

In IniWrite I open a second object and read through it before the change, then require its contents to equal those of the writing object afterwards. The early read is deliberate, because an object that loads lazily would otherwise load the new file and look correct. After that I apply the same change again and compare the bytes once more. This works for the whole table, since setting a key to the value it already has, or removing something already gone, must leave the file as the first change left it.

A concrete input shows what the repetition catches. With "[S]\r\nKey=old\r\n" and a write of "new" to "KEY" in "s", the present test accepts "[S]\r\nKey=new\r\n" and stops. If the writer failed to recognise its own output, a second write could append "KEY=new" below, and the present test would not notice. With the repeated change, the expected text is still "[S]\r\nKey=new\r\n", so the extra line fails the case.

Duplicates are the next gap in the table. The header says that the first section of a name counts, and within it the first key. For writing this means that "[A]\r\nk=1\r\nK=2\r\n" with "9" written to "k" must become "[A]\r\nk=9\r\nK=2\r\n". For sections the interesting input has "k" only in the second [A]: the new value has to go into the first [A], because a reader never looks in the second one. Changing the later "k=3" would look harmless in the file, yet the caller would get its default back.

Deletion needs cases where the answer is not simply that one line disappears. Deleting "y" when the file only has the comment ";y=2" must leave the file alone. Deleting the only key of [A] must keep the header, because deleteKey is documented to remove the key's line and nothing more. Deleting "x" from [B] must not take the "x" of [A]. I leave out the deletion of a key that occurs twice, since the documentation does not say clearly whether the later duplicate should go as well.

Fixed cases only cover a few steps each, so I also want a long mixed sequence. The test applies 400 random actions to a file and the same actions to a plain nested vector, and after each one it compares the vector with what a second object reads. The rules of the vector are simple: a new section or key goes to the end, a replaced value keeps its place and the spelling of its name, a deleted key leaves its section behind, and an erased section disappears with its keys.

Case-insensitivity would normally force that model to fold letters itself, which would duplicate the logic under test. Instead each name comes as a pair of spellings, such as "Seção" and "SEÇÃO", and the model treats the two as one name. The values include "", "a=b", "[x]" and ";c", which contain characters that mean something elsewhere in a line. I avoid outer blanks and quotes, because reading trims and strips them and the model would then need those rules too.

The seed of that sequence is fixed and the assertion carries the step number, so a failure can be repeated and located. I use ASSERT_EQ there rather than EXPECT_EQ, because after the first disagreement every later step would probably fail as well and bury the useful message. The file starts empty but existing, so the sequence does not depend on how deletion treats a missing file.

The agreement of objects also deserves a direct test that can be read as documentation. Two objects start on a missing file, each writes one key, and the result must hold both, which fails if either writes back an old copy. Then the file is replaced from outside and finally removed, and both objects must follow. For the replacement "[B]\r\nz=3\r\n", both must list just section B with z equal to "3".

Written integers are worth reading back at the edges. The header allows values within 32 bits, so the smallest and the largest int must survive the trip, and a default of 77 makes sure that a failed parse is not mistaken for success. Booleans are read back with the opposite default for the same reason.

The reading side gets a smaller addition. In IniRead, valueExists should be true exactly when readString does not return the marker default, so the same table can check both functions. For "K=" the expected text is "" and the key exists, while a missing key gives "<default>" and does not exist. On a missing file I also check that the listing is empty and that none of the reads has created the file.

Finally, the test on random bytes already writes key "b" into section "a" and reads it back. I extend it to require the section list to stay as it was, apart from "a" at the end when that section was not there before, and to require a second identical write to leave the bytes unchanged. Malformed input is where a writer is most likely to misjudge its own output, so this is a cheap place to ask for it. All of this relies only on documented behaviour and needs no change to IniFile itself.

@@ -1,10 +1,11 @@
 /*
  * Checks platform::IniFile on small files whose exact bytes are given, since line ends, blanks,
  * quotes and encoding all affect the result. Reading and writing run from tables with one named
- * case per rule; separate tests cover numbers, listings, permissions, failed writes and random
- * input. Files hold Windows-1252 unless they start with a UTF-8 byte order mark, while callers
- * pass and receive UTF-8. A change is on disk when the call returns: the write tests compare the
- * file's bytes while the IniFile object is still alive.
+ * case per rule; separate tests cover numbers, listings, permissions, failed writes, objects that
+ * share a path, random changes and random input. Files hold Windows-1252 unless they start with a
+ * UTF-8 byte order mark, while callers pass and receive UTF-8. A change is on disk when the call
+ * returns: the write tests compare the file's bytes while the IniFile object is still alive, and
+ * a second object on the same path has to see the change too.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/IniFile.h"
@@ -25,6 +33,24 @@
 using platformtest::readBytes;
 using platformtest::TempFolder;
 using platformtest::writeBytes;
+
+// The keys of one section with their values, and the sections of a file with their keys, both in
+// file order and with the names as written.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, Keys>>;
+
+// Everything that the reading functions tell about a file.
+Contents contentsOf(const IniFile& ini) {
+  Contents contents;
+  for (const std::string& section : ini.readSections()) {
+    Keys keys;
+    // The marker shows up in a comparison when a listed key is not found again.
+    for (const std::string& key : ini.readSection(section))
+      keys.emplace_back(key, ini.readString(section, key, "<lost>"));
+    contents.emplace_back(section, std::move(keys));
+  }
+  return contents;
+}
 
 // ---- reading
 
@@ -46,6 +72,9 @@
   // reads as "".
   EXPECT_EQ(IniFile(path).readString(GetParam().section, GetParam().key, "<default>"),
             GetParam().expected);
+  // A key exists exactly when reading it does not fall back to the default.
+  EXPECT_EQ(IniFile(path).valueExists(GetParam().section, GetParam().key),
+            GetParam().expected != "<default>");
 }
 
 // Blanks around a value are trimmed before a matching pair of quotes is removed, so K=" padded "
@@ -98,6 +127,11 @@
   EXPECT_EQ(ini.readInteger("DB", "K", 7), 7);
   EXPECT_FALSE(ini.sectionExists("DB"));
   EXPECT_TRUE(ini.readSection("DB").empty());
+  EXPECT_TRUE(ini.readBool("DB", "K", true));
+  EXPECT_FALSE(ini.valueExists("DB", "K"));
+  EXPECT_TRUE(contentsOf(ini).empty());
+  // Reading must not leave an empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(platformtest::utf8Path(ini.fileName())));
 }
 
 TEST(IniFile, IntegersAndBooleansReadAsTheWindowsLibraryDoes) {
@@ -185,21 +219,34 @@
   // file of no bytes.
   if (GetParam().before != "<none>") writeBytes(path, GetParam().before);
   IniFile ini(path);
+  // Reads before the change, so a copy of the old file kept by this object would show below.
+  const IniFile other(path);
+  contentsOf(other);
   GetParam().change(ini);
   // Compares the whole file, so a change to an unrelated line fails the case too.
   EXPECT_EQ(readBytes(path), GetParam().after);
+  EXPECT_EQ(contentsOf(other), contentsOf(ini));
+  // The same change again finds its own result and has nothing left to alter.
+  GetParam().change(ini);
+  EXPECT_EQ(readBytes(path), GetParam().after) << "after repeating the change";
 }
 
 // A new key goes after the last line of its section that is not blank, comments included, which
 // keeps the blank line before the next header. Any real write turns all line ends into CR LF, but
 // erasing a missing section writes nothing and leaves "[B]\ny=2" as it was. In a value, CR and LF
 // each become a blank, so "a\r\nb" is stored with two. Erasing removes all sections of the name,
-// both [A] and [a], though reading uses just the first.
+// both [A] and [a], though reading and setting a key use just the first.
 const WriteCase kWriteCases[] = {
     {"CreatesFileAndSection", "<none>", [](IniFile& i) { i.writeString("COLUNA", "Codigo", "A"); },
      "[COLUNA]\r\nCodigo=A\r\n"},
     {"ReplacesValueKeepingKeySpelling", "[S]\r\nKey=old\r\n",
      [](IniFile& i) { i.writeString("s", "KEY", "new"); }, "[S]\r\nKey=new\r\n"},
+    {"ReplacesOnlyTheFirstDuplicateKey", "[A]\r\nk=1\r\nK=2\r\n",
+     [](IniFile& i) { i.writeString("A", "k", "9"); }, "[A]\r\nk=9\r\nK=2\r\n"},
+    // The k of the second [A] is never read, so the value has to go into the first.
+    {"AddsKeyToTheFirstDuplicateSection", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nk=3\r\n",
+     [](IniFile& i) { i.writeString("A", "k", "4"); },
+     "[A]\r\nx=1\r\nk=4\r\n[B]\r\ny=2\r\n[A]\r\nk=3\r\n"},
     {"KeepsCommentsOrderAndOtherSections",
      "; dbconfig\r\n[A]\r\nx=1\r\n; note\r\ny=2\r\n\r\n[B]\r\nz=3\r\n",
      [](IniFile& i) { i.writeString("A", "y", "20"); },
@@ -240,6 +287,12 @@
      "[B]\ny=2"},
     {"DeleteKeyRemovesItsLine", "[A]\r\nx=1\r\ny=2\r\n", [](IniFile& i) { i.deleteKey("a", "X"); },
      "[A]\r\ny=2\r\n"},
+    {"DeleteMissingKeyKeepsAllLines", "[A]\r\nx=1\r\n;y=2\r\n",
+     [](IniFile& i) { i.deleteKey("A", "y"); }, "[A]\r\nx=1\r\n;y=2\r\n"},
+    {"DeleteOnlyKeyKeepsTheSection", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+     [](IniFile& i) { i.deleteKey("A", "x"); }, "[A]\r\n[B]\r\ny=2\r\n"},
+    {"DeleteKeyKeepsItsNamesakeElsewhere", "[A]\r\nx=1\r\n[B]\r\nx=2\r\n",
+     [](IniFile& i) { i.deleteKey("B", "x"); }, "[A]\r\nx=1\r\n[B]\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(kWriteCases),
@@ -255,6 +308,11 @@
   // without regard to case.
   for (size_t i = 0; i < std::size(values); ++i)
     EXPECT_EQ(ini.readString("SEÇÃO", "CHAVE" + std::to_string(i), ""), values[i]);
+  // A new object lists the names as they were written, not as the lookups above spell them.
+  Keys expected;
+  for (size_t i = 0; i < std::size(values); ++i)
+    expected.emplace_back("chave" + std::to_string(i), values[i]);
+  EXPECT_EQ(contentsOf(IniFile(ini.fileName())), (Contents{{"Seção", expected}}));
   // Characters outside the code page cannot be stored.
   ini.writeString("Seção", "cjk", "日本");
   // Each of the two characters is replaced by one question mark on writing, so the original text
@@ -277,6 +335,46 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 #endif
+
+TEST(IniFile, WrittenIntegersAndBooleansReadBack) {
+  TempFolder folder;
+  IniFile ini(folder.path() + "i.ini");
+  // Both ends of the 32-bit range are still valid numbers. The default 77 is none of the values.
+  for (const int value : {0, 1, -1, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()}) {
+    ini.writeInteger("N", "n", value);
+    EXPECT_EQ(ini.readInteger("N", "n", 77), value);
+  }
+  for (const bool value : {true, false}) {
+    ini.writeBool("N", "b", value);
+    EXPECT_EQ(ini.readBool("N", "b", !value), value);
+  }
+}
+
+TEST(IniFile, ObjectsOnOnePathAlwaysAgree) {
+  TempFolder folder;
+  const std::string path = folder.path() + "s.ini";
+  IniFile first(path);
+  IniFile second(path);
+  EXPECT_TRUE(contentsOf(first).empty());
+  EXPECT_TRUE(contentsOf(second).empty());
+  // Each object writes one key; a write from an old copy of the file would lose the other's.
+  first.writeString("A", "x", "1");
+  EXPECT_EQ(second.readString("A", "x", ""), "1");
+  second.writeString("A", "y", "2");
+  EXPECT_EQ(first.readString("A", "y", ""), "2");
+  EXPECT_EQ(readBytes(path), "[A]\r\nx=1\r\ny=2\r\n");
+  first.deleteKey("A", "x");
+  EXPECT_FALSE(second.valueExists("A", "x"));
+  // A file replaced or removed by someone else is noticed as well.
+  writeBytes(path, "[B]\r\nz=3\r\n");
+  const Contents replaced{{"B", Keys{{"z", "3"}}}};
+  EXPECT_EQ(contentsOf(first), replaced);
+  EXPECT_EQ(contentsOf(second), replaced);
+  std::filesystem::remove(platformtest::utf8Path(path));
+  EXPECT_TRUE(contentsOf(first).empty());
+  EXPECT_TRUE(contentsOf(second).empty());
+}
 
 TEST(IniFile, WriteFailureThrows) {
   TempFolder folder;
@@ -298,6 +396,61 @@
     FAIL() << "no error";
   } catch (const platform::IniFileError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + folder.path() + "file/x.ini");
+  }
+}
+
+// The entry whose name is one of two spellings of the same name, or the end.
+template <typename Value>
+auto findEither(std::vector<std::pair<std::string, Value>>& entries,
+                const std::string (&spellings)[2]) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.first == spellings[0] || entry.first == spellings[1];
+  });
+}
+
+TEST(IniFile, RandomChangesAgreeWithAPlainList) {
+  TempFolder folder;
+  const std::string path = folder.path() + "m.ini";
+  writeBytes(path, "");
+  IniFile ini(path);
+  const IniFile other(path);
+  // The spellings of a pair differ only in case, so the list needs no case folding of its own.
+  const std::string names[][2] = {{"Dados", "DADOS"}, {"Seção", "SEÇÃO"}, {"b", "B"}};
+  const std::string values[] = {"", "1", "a=b", "[x]", ";c", "pão €"};
+  std::mt19937 random(2024);
+  Contents expected;
+  for (int step = 0; step < 400; ++step) {
+    const auto& sectionNames = names[random() % std::size(names)];
+    const auto& keyNames = names[random() % std::size(names)];
+    const std::string& section = sectionNames[random() % 2];
+    const std::string& key = keyNames[random() % 2];
+    auto sectionAt = findEither(expected, sectionNames);
+    const auto action = random() % 10;
+    if (action == 0) {
+      ini.eraseSection(section);
+      if (sectionAt != expected.end()) expected.erase(sectionAt);
+    } else if (action < 4) {
+      ini.deleteKey(section, key);
+      if (sectionAt != expected.end()) {
+        // The section stays, even without keys.
+        Keys& keys = sectionAt->second;
+        const auto keyAt = findEither(keys, keyNames);
+        if (keyAt != keys.end()) keys.erase(keyAt);
+      }
+    } else {
+      const std::string& value = values[random() % std::size(values)];
+      ini.writeString(section, key, value);
+      // New names go to the end; known ones keep their place and their first spelling.
+      if (sectionAt == expected.end()) sectionAt = expected.emplace(sectionAt, section, Keys{});
+      Keys& keys = sectionAt->second;
+      const auto keyAt = findEither(keys, keyNames);
+      if (keyAt == keys.end())
+        keys.emplace_back(key, value);
+      else
+        keyAt->second = value;
+    }
+    // Stops at the first difference, since the steps after it would fail as well.
+    ASSERT_EQ(contentsOf(other), expected) << "step " << step;
   }
 }
 
@@ -328,10 +481,18 @@
         ini.readInteger(section, key, 0);
       }
     }
+    // The write may add the section at the end but must not disturb the others.
+    std::vector<std::string> sections = ini.readSections();
+    if (!ini.sectionExists("a")) sections.push_back("a");
     // The random text may already hold one or more [a] sections with a key b. The writer must then
     // change the same entry that the reader finds first, or the old value would come back.
     ini.writeString("a", "b", "c");
     EXPECT_EQ(ini.readString("a", "b", ""), "c");
+    EXPECT_EQ(ini.readSections(), sections);
+    // Writing the same value again must find that entry and leave the file as it is.
+    const std::string written = readBytes(path);
+    ini.writeString("a", "b", "c");
+    EXPECT_EQ(readBytes(path), written);
   }
 }
 
